The tests for failed allocations work on integer vectors, whose elements own nothing, so they cover a failure to get the element buffer and nothing later. A string vector can also run out of memory halfway through a clone, resize, insertion or push, when some texts are already copied. Please cover that: whichever allocation fails, the call must report it, size and texts must be as before, and repeating the call with memory available must succeed. Reserve, including shrinking to fit, and insertion from the vector's own elements also need checks under failure.

The test that covers failed allocations builds its vector with Make({1, 2, 3, 4}), a cU32Vec_t that is full at capacity 4. Its elements are plain integers, so copying one cannot fail. The failure it can provoke is that of the element buffer, and at that moment the operation has not changed anything yet.

The string instance is different. vecResize, vecInsertCopies and vecInsertCStrings first make room and then create one string per new element, and each of these creations can fail. All three then have to release the strings already made, and the two insertions also have to close the gap they opened. vecClone relies on the same insertion and has to return the empty vector. That clean-up code is where a mistake would leak a text or leave a half-filled slot inside the vector, and integers never reach it.

The fault helper already supports what I need. ContainerAllocFault takes the number of allocations that succeed before one fails, so passing 0, 1, 2 and so on moves the failure through an operation step by step. I prefer this to fixed numbers per test, because a fixed number would encode how many allocations each operation makes today, and that is not something these tests should pin.

So I want one helper, SweepFailures, that builds a new string vector for each run, performs the operation with one more allocation allowed than before, and stops at the first run that succeeds. It takes the starting texts, the expected texts and the operation as a callable that returns a bool. Each operation then needs only a short test, and all of them are held to the same rules.

After a failed run the helper compares the texts with the starting ones, which covers the size as well, because Texts walks exactly v.size elements. It then repeats the operation on the same vector without the fault and expects success. That second call matters, since a stale slot or a wrong size could go unnoticed until the next operation works on the vector.

The helper also checks that an operation succeeds exactly when no allocation has failed. Calls counts attempts, failed ones included, so a failure has happened if and only if Calls is greater than the allowed number. Without this check, an operation that swallows a failure would be noticed only if its texts were wrong, and one that reports a failure for no reason would just look like another round of the loop.

I deliberately do not compare the capacity after a failed string operation. Making room comes first, so when a later copy fails the buffer has already grown, and the operations do not shrink it again. The comment at the top of the file says that failed allocations leave the vector unchanged, which is too strong for this case, so it has to say that size and texts are kept while the buffer may be larger.

Take the insertion of a vector's own texts as an example. The vector holds kLong, "alpha" and kOther, its capacity is 3, and copies of all three go in at index 1. The buffer grows to 3 + 3 * 3 / 2, which is 7. If the copy of kOther fails, the copy of kLong has to be released and the last two elements have to move back, which gives the original three texts again. On success the texts are kLong, kLong, "alpha", kOther, "alpha", kOther. Having a heap text both first and last is what makes a failure after a successful heap copy possible, and that is why I need a second long text besides kLong.

One assumption needs care. The text buffers probably come from the same replaceable allocation table as the element buffer, but I still have to check that in the string implementation. The helper does not depend on it: if the texts were allocated elsewhere, the sweep would fail the buffer allocation, succeed on the next run and still pass. It would then exercise less of the clean-up, so the point is worth confirming. The loop is limited to 32 runs, so an operation that never succeeds ends in a reported failure and not in an endless test.

Pushing a string raises a question of ownership. vecPush takes the string over only when it returns a slot, so after a null result the caller must still free it. The test does exactly that: it creates the string, pushes it, and frees it if the push fails. If the vector had kept the string despite the failure, the comparison of texts would show it. The fill string of a resize also stays with the caller, so I check its text after the sweep and free it once.

The integer tests have smaller gaps of the same kind. The reserve test calls vecReserve with n once per case, with memory available. With five elements in a buffer of 10, reserving 12 or 5 has to reallocate, while reserving 0, 3 or 7 keeps the buffer. With all allocations failing, the first two must return false, the others must still return true, and the capacity must be 10 in every case. Shrinking to fit is easy to forget here, because one does not expect a smaller request to fail. The existing expectations run straight afterwards, so reserving 5 returns false with capacity 10 first and then true with capacity 5.

The test that inserts from the vector's own elements keeps pos and its source pointers into a full buffer. If the growth fails, that buffer must still be the current one, because otherwise those pointers would dangle. I run each insertion once under failure, require the contents to be 0, 1, 2, 3 and the buffer not to have moved, and then let the existing insertion use the same pos.

The last addition concerns a single failure as opposed to a lasting one. At present the push of 5 is repeated after the fault has gone out of scope. I leave that check as it is, because it shows that the push can allocate again once the normal functions are back. After it I reserve 5 so that the vector is full again, and then let only the next allocation fail. The first push of 6 returns null, the second one succeeds while the fault is still installed, and the capacity becomes 5 * 3 / 2 + 4, which is 11.

All of this stays within the test file and needs no new include, since the fault helper, the strings and the standard containers are already in use there. The existing expectations keep their values and their order. A leak in the clean-up code does not show up in the comparisons themselves, so that part depends on the tests also being run under a leak checker, which the comments in this file probably already assume.

@@ -5,7 +5,8 @@
  * growth arithmetic, the reserve rules, insertion from the vector's own elements during
  * reallocation, erase, find and binary search results, and unsigned comparison. They also pin deep
  * copies and release of owned strings, and that failed or overflowing allocations leave the vector
- * unchanged.
+ * unchanged. For owned strings each allocation of an operation fails in turn: size and texts must
+ * then be as before, while the buffer may already have grown.
  */
 #include "vector.h"
 
@@ -38,6 +39,43 @@
 
 // Long enough to need a heap buffer, so cloned and resized copies must each allocate their own.
 const char* kLong = "a text well beyond the inline capacity";
+// A second heap text, so that an operation can fail after it has already copied the first.
+const char* kOther = "another text that needs a buffer of its own";
+
+// A string vector of the given texts (at least one), filled exactly to its capacity.
+cStringVec_t MakeTexts(std::initializer_list<const char*> texts) {
+  cStringVec_t v = vecInit<cString_t>();
+  EXPECT_NE(vecInsertCStrings(&v, nullptr, texts.begin(), texts.end()).ref, nullptr);
+  EXPECT_EQ(v.capacity, v.size);
+  return v;
+}
+
+// Runs op on a new vector of texts with its first allocation failing, then its second, and so on
+// until op gets all the memory it needs. op returns whether it succeeded. After a failure the
+// texts must be as they were, and the same call must succeed once memory is back.
+template <typename Op>
+void SweepFailures(std::initializer_list<const char*> texts,
+                   const std::vector<std::string>& expected, Op op) {
+  const std::vector<std::string> before(texts.begin(), texts.end());
+  for (int allowed = 0; allowed < 32; ++allowed) {
+    cStringVec_t v = MakeTexts(texts);
+    bool done;
+    {
+      ContainerAllocFault fault(allowed);
+      done = op(&v);
+      // Success exactly when no allocation failed.
+      EXPECT_EQ(done, fault.Calls() <= allowed) << allowed;
+    }
+    if (!done) {
+      EXPECT_EQ(Texts(v), before) << allowed;
+      EXPECT_TRUE(op(&v)) << allowed;
+    }
+    EXPECT_EQ(Texts(v), expected) << allowed;
+    vecFree(&v);
+    if (done) return;
+  }
+  ADD_FAILURE() << "the operation never succeeded";
+}
 
 // Capacity grows as cap + cap/2 + 4: 0→4, 4→10, 10→19, 19→32, …, 194→295.
 TEST(Vector, PushGrowsByHalfPlusFour) {
@@ -77,6 +115,14 @@
     cU64Vec_t v = vecInit<uint64_t>();
     ASSERT_TRUE(vecReserve(&v, 10));
     for (int64_t i = 0; i < c.size; ++i) vecPush(&v, static_cast<uint64_t>(i * 7));
+    {
+      // Without memory only a call that keeps the buffer succeeds. A failed one, shrinking
+      // included, leaves the capacity at 10.
+      ContainerAllocFault fault(0);
+      fault.FailAll();
+      EXPECT_EQ(vecReserve(&v, c.n), c.capacityAfter == 10) << c.size << " " << c.n;
+      EXPECT_EQ(v.capacity, 10) << c.size << " " << c.n;
+    }
     EXPECT_TRUE(vecReserve(&v, c.n));
     EXPECT_EQ(v.capacity, c.capacityAfter) << c.size << " " << c.n;
     ASSERT_EQ(v.size, c.size);
@@ -135,6 +181,17 @@
       // With four elements, reserving 4 equals the size, so the buffer stays exactly full.
       ASSERT_TRUE(vecReserve(&v, 4));  // full, so the insertion reallocates
       uint32_t* pos = v.data + c.pos;
+      {
+        ContainerAllocFault fault(0);
+        fault.FailAll();
+        cVectorIter_t<uint32_t> failed =
+            copies ? vecInsertCopies(&v, pos, v.data + c.first, v.data + c.last)
+                   : vecInsertRange(&v, pos, v.data + c.first, v.data + c.last);
+        EXPECT_EQ(failed.ref, nullptr);
+      }
+      // The failed growth kept the buffer, so pos is still good for the insertion below.
+      ASSERT_EQ(v.data + c.pos, pos);
+      EXPECT_EQ(Contents(v), (std::vector<uint32_t>{0, 1, 2, 3}));
       cVectorIter_t<uint32_t> at = copies
                                        ? vecInsertCopies(&v, pos, v.data + c.first, v.data + c.last)
                                        : vecInsertRange(&v, pos, v.data + c.first, v.data + c.last);
@@ -260,6 +317,31 @@
   vecFree(&clone);
 }
 
+// A clone is complete or empty; the source keeps its texts either way.
+TEST(StringVec, CloneIsCompleteOrEmpty) {
+  SweepFailures({kLong, "alpha", kOther}, {kLong, "alpha", kOther}, [](cStringVec_t* v) {
+    cStringVec_t clone = vecClone(v);
+    if (clone.size == 0) {
+      EXPECT_EQ(clone.data, nullptr);
+      EXPECT_EQ(clone.capacity, 0);
+      return false;
+    }
+    EXPECT_EQ(Texts(clone), Texts(*v));
+    vecFree(&clone);
+    return true;
+  });
+}
+
+// The copies of fill made before the failure are released; fill itself stays the caller's.
+TEST(StringVec, FailedResizeKeepsTheTexts) {
+  cString_t fill;
+  ASSERT_NE(strInitFrom(&fill, kOther, static_cast<int64_t>(strlen(kOther))), nullptr);
+  SweepFailures({"alpha", kLong}, {"alpha", kLong, kOther, kOther, kOther},
+                [&](cStringVec_t* v) { return vecResize(v, 5, fill); });
+  EXPECT_STREQ(strData(&fill), kOther);
+  strFree(&fill);
+}
+
 // The inputs are already in strcmp order: 'B' (0x42) < 'a' < 'b' < 0xC3 read as unsigned.
 TEST(StringVec, BinarySearchByStrcmp) {
   cStringVec_t v = vecInit<cString_t>();
@@ -272,6 +354,31 @@
   // "ab" would go between "a" and "b", at index 2.
   EXPECT_EQ(out.ref, v.data + 2);
   vecFree(&v);
+}
+
+// Both insertions open a gap before they copy, so a failure must also close it again.
+TEST(StringVec, FailedInsertionClosesTheGap) {
+  const char* added[] = {kLong, "mid", kOther};
+  SweepFailures({"alpha", "bravo"}, {"alpha", kLong, "mid", kOther, "bravo"},
+                [&](cStringVec_t* v) {
+                  return vecInsertCStrings(v, v->data + 1, added, added + 3).ref != nullptr;
+                });
+  // The source is the whole vector and straddles the position.
+  SweepFailures({kLong, "alpha", kOther}, {kLong, kLong, "alpha", kOther, "alpha", kOther},
+                [](cStringVec_t* v) {
+                  return vecInsertCopies(v, v->data + 1, v->data, v->data + 3).ref != nullptr;
+                });
+}
+
+// The vector takes the string over only when the push succeeds.
+TEST(StringVec, FailedPushLeavesTheTextToTheCaller) {
+  SweepFailures({"alpha", kLong}, {"alpha", kLong, kOther}, [](cStringVec_t* v) {
+    cString_t text;
+    if (!strInitFrom(&text, kOther, static_cast<int64_t>(strlen(kOther)))) return false;
+    if (vecPush(v, text)) return true;
+    strFree(&text);
+    return false;
+  });
 }
 
 // Every operation that needs memory must report failure and leave the buffer pointer, capacity and
@@ -302,6 +409,16 @@
   EXPECT_EQ(Contents(v), (std::vector<uint32_t>{1, 2, 3, 4}));
   // Once the fault is gone the vector is usable again.
   EXPECT_NE(vecPush(&v, 5u), nullptr);
+  ASSERT_TRUE(vecReserve(&v, 5));  // full again
+  {
+    // Only the next allocation fails, so the repeated push succeeds.
+    ContainerAllocFault fault(0);
+    EXPECT_EQ(vecPush(&v, 6u), nullptr);
+    EXPECT_EQ(v.capacity, 5);
+    EXPECT_NE(vecPush(&v, 6u), nullptr);
+  }
+  EXPECT_EQ(v.capacity, 5 * 3 / 2 + 4);
+  EXPECT_EQ(Contents(v), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   vecFree(&v);
 }
 
